The tests for the text helpers mostly check how text is read and say little about the text the program writes out. Nothing here checks a label joined to its article, an integer turned back into decimal text, the message of a file error, the characters of a written number as opposed to their count, or a list whose last line is replaced or whose end is cut off. A wrong blank, capital or digit there would reach users while these tests stay green. Please cover those outputs with literal expected texts, including the extreme integers and infinity.

The header comment of this test file lists what it checks: range copying, article choice, number parsing, code page conversion, error messages, list sinks and number width. Most of that is the input side or a property of the output, not the output itself. The helpers also produce text that ends up in sentences, tables and message boxes, and that text is only partly pinned down here.

The clearest case is the width check. It compares NumberTextWidth(value) with NumberText(value).size(), so it only proves that two functions agree on a length. If NumberText wrote Infinity as "*" instead of "#", the size would still be 1, the width would still be 1, and the check would pass. If it wrote 10 as "01", both sides would be 2 and the check would pass again. The width test is right for its own purpose, but something else has to state the characters.

I therefore want a companion table next to it that compares NumberText with literal strings. For Infinity it expects "#", and for 10 it expects "10", so both mistakes above would fail. The value just below Infinity, 2147483646, belongs in the table because it must come out as digits. So does INT32_MIN, whose text "-2147483648" is 11 characters long and fills the whole buffer the header reserves for an int32.

AppendNumberText is the form that builds rows, and its contract is to append. In the same loop I start a string with "1," and expect that prefix to survive in front of the number. Doing this for every row costs little and covers both the branch for Infinity and the branch for digits. NumberText alone would not show an accidental overwrite, because it always starts from an empty string.

The article table compares ArticleFor(c.label) with "a" or "az" and stops there. The header also declares LabelAfterArticle and LabelOpeningASentence, which add the blank, the label and, in the second case, the capital. For the label "s" the existing check settles only that the article is "az". The new table expects "az s" inside a sentence and "Az s" at the start of one, so a label that was capitalised by mistake would be caught. I take only labels whose article the existing table already settles, so the new rows rest on one choice and test the joining.

Two of those rows deserve their place. "(1, 3)" has an opening bracket that is skipped when the article is chosen, and the joined text must still contain it. "\xC1gi" starts with a byte above 0x7F, which shows that the label passes through as code page 1250 bytes. I leave the empty label out, because the header does not say whether a blank should follow the article when there is no label, and I do not want a test to decide that.

IntToStr is declared beside the conversion functions, while the delay loop just before the code page tests uses std::to_string for its comparison. IntToStr takes an int64_t, so the interesting values lie outside the 32-bit range: 2147483648 and -2147483649 would change if the value were narrowed on the way. INT64_MIN matters too, since an implementation that negates first would overflow. The contract is simply decimal text with a leading minus sign, so the expected strings follow directly from the values.

A second short loop sends 32-bit values through IntToStr and then StrToInt and expects the same value back. I considered having only this round trip, but it would miss an error that both directions share, much as the width check does. The literal table is the real check, and the round trip adds that the written form is one the parser accepts, including at INT32_MAX and INT32_MIN.

For errors, the container test checks the messages of UresSor and UresVerem, but no file error appears there. msg::FileError joins a reason, a blank and the file name in single quotes. The new table goes through the three reasons for opening, reading and writing and uses the name "a b.grf", whose blank shows why the quotes are useful. I build an EInOutError from each result and compare Message(), which also shows that the exception carries the text unchanged. The expected strings use byte escapes, as the rest of the file does, and none of the escapes is followed by a hexadecimal digit, so no literal has to be split.

The sink test that ends by comparing memory.Lines() with views.lines only appends. LineSink also promises ReplaceLast and Truncate, and MemoryLineSink implements them on top of a buffer with offsets, where a mistake at the end of the list is easy to make. I run the same sequence through the interface for both sinks: three lines, a longer replacement for the last one, Truncate(5), then Truncate(1) and another Append. After Truncate(5) there must still be three lines, and at the end both lists must be "1," and "5,".

Appending after the cut is deliberate, because it would reveal a stale offset that a plain count would miss. A negative count needs separate treatment. MemoryLineSink turns it into zero, whereas the view-only sink in this test converts it to an unsigned size and so keeps everything. The interface comment says nothing about negative counts, so I check Truncate(-1) on the memory sink alone and do not impose a rule on every sink.

All of this fits the file's present form of small Case tables with the input streamed into the report, and everything called comes from headers that are already included. The header comment has to follow, since its list of subjects would otherwise leave out the labels with their article and the writing of numbers. No existing check changes, and no production code needs to change either, because each expectation restates what the helpers already promise.

@@ -1,7 +1,8 @@
 /*
- * Checks the text helpers against tables of literal cases: range copying, article choice, number
- * parsing, code page conversion, error messages, list sinks and number width. The tables stream
- * the failing input into the report, since a loop would otherwise not tell which row broke. Where
+ * Checks the text helpers against tables of literal cases: range copying, article choice, labels
+ * with their article, number parsing and writing, code page conversion, error messages, list sinks
+ * and number width. The tables stream the failing input into the report, since a loop would
+ * otherwise not tell which row broke. Where
  * a rejected text's message matters, the test catches the error and compares it, and an
  * ADD_FAILURE after the call reports a missing throw. Bytes above 0x7F are written as escapes
  * because the strings under test are in code page 1250, while the source is UTF-8.
@@ -62,6 +63,18 @@
                         Case{"\xC1gi", "az"}, Case{"\xF5r", "az"}, Case{"", "a"}, Case{"(1, 3)", "az"},
                         Case{"(2, 3)", "a"}, Case{"(", "a"}}) {
     EXPECT_EQ(ArticleFor(c.label), c.article) << c.label;
+  }
+}
+
+TEST(LabelWithArticle, StandsInsideASentenceOrOpensOne) {
+  struct Case { const char* label; const char* inside; const char* opening; };
+  // Only the article takes the capital: "s" opens a sentence as "Az s", not "Az S". The bracket
+  // passed over in choosing the article is still written.
+  for (const Case& c : {Case{"1", "az 1", "Az 1"}, Case{"2", "a 2", "A 2"}, Case{"B", "a B", "A B"},
+                        Case{"s", "az s", "Az s"}, Case{"\xC1gi", "az \xC1gi", "Az \xC1gi"},
+                        Case{"(1, 3)", "az (1, 3)", "Az (1, 3)"}}) {
+    EXPECT_EQ(LabelAfterArticle(c.label), c.inside) << c.label;
+    EXPECT_EQ(LabelOpeningASentence(c.label), c.opening) << c.label;
   }
 }
 
@@ -153,6 +166,19 @@
   for (const std::string_view item : kDelayItems) EXPECT_EQ(std::to_string(DelayFromText(item)), item);
 }
 
+TEST(IntToStr, WritesDecimalTextThatStrToIntReadsBack) {
+  struct Case { int64_t value; const char* text; };
+  // The parameter has 64 bits, so the values just past either end of 32 bits must come out whole.
+  for (const Case& c : {Case{0, "0"}, Case{42, "42"}, Case{-7, "-7"}, Case{2147483648, "2147483648"},
+                        Case{-2147483649, "-2147483649"}, Case{INT64_MAX, "9223372036854775807"},
+                        Case{INT64_MIN, "-9223372036854775808"}}) {
+    EXPECT_EQ(IntToStr(c.value), c.text) << c.text;
+  }
+  for (const int32_t value : {0, 10, -10, INT32_MAX, INT32_MIN}) {
+    EXPECT_EQ(StrToInt(IntToStr(value)), value) << value;
+  }
+}
+
 TEST(Cp1250, MessagesAreSingleBytesAndRoundTripThroughUtf8) {
   const std::string_view text = msg::kDuplicateLabel;
   // The literal is split after \xFA because the next letter, c, is a hexadecimal digit and would
@@ -174,6 +200,17 @@
   EXPECT_EQ(std::string(UresVerem().what()), "A verem ures!");
 }
 
+TEST(Errors, AFileErrorQuotesTheFileNameAfterTheReason) {
+  struct Case { std::string_view reason; const char* message; };
+  // The reasons end in a colon; the blank after it and the quotes come from FileError.
+  for (const Case& c : {Case{msg::kFileCannotOpen, "A f\xE1jl nem nyithat\xF3 meg: 'a b.grf'"},
+                        Case{msg::kFileCannotRead, "A f\xE1jl nem olvashat\xF3: 'a b.grf'"},
+                        Case{msg::kFileCannotWrite, "A f\xE1jl nem \xEDrhat\xF3: 'a b.grf'"}}) {
+    const EInOutError error(msg::FileError(c.reason, "a b.grf"));
+    EXPECT_EQ(error.Message(), c.message);
+  }
+}
+
 TEST(Errors, ACopiedErrorKeepsEveryByteOfItsMessage) {
   // The length is given because a plain C string would end at the zero byte.
   const std::string text("a\0b\x7F", 4);
@@ -215,6 +252,26 @@
   EXPECT_EQ(memory.Lines(), views.lines);
 }
 
+TEST(LineSinks, ReplacingAndCuttingWorkAtTheEndOfTheList) {
+  ViewOnlySink views;
+  MemoryLineSink memory;
+  for (LineSink* sink : {static_cast<LineSink*>(&views), static_cast<LineSink*>(&memory)}) {
+    for (const char* line : {"1,", "2,", "3,"}) sink->Append(line);
+    sink->ReplaceLast("3,#,4,");
+    // Five is more than the list holds, so this must neither drop a line nor add one.
+    sink->Truncate(5);
+    EXPECT_EQ(sink->Count(), 3);
+    EXPECT_EQ(sink->Line(2), "3,#,4,");
+    sink->Truncate(1);
+    sink->Append("5,");
+  }
+  EXPECT_EQ(views.lines, (std::vector<std::string>{"1,", "5,"}));
+  EXPECT_EQ(memory.Lines(), views.lines);
+  // The memory sink takes a negative count as none; LineSink itself makes no such promise.
+  memory.Truncate(-1);
+  EXPECT_EQ(memory.Count(), 0);
+}
+
 TEST(NumberTextWidth, IsTheWidthOfTheNumberAsWrittenOut) {
   // The values stand on both sides of a change in length, such as 9 and 10 or -9 and -10. The
   // lowest one has no positive counterpart in 32 bits, so a width found by negating it would
@@ -224,5 +281,18 @@
   }
 }
 
+TEST(NumberText, WritesInfinityAsAHashAndEveryOtherValueInDigits) {
+  struct Case { int32_t value; const char* text; };
+  // Infinity is the highest 32-bit value, so the one just below it must still come out in digits.
+  for (const Case& c : {Case{0, "0"}, Case{10, "10"}, Case{-10, "-10"}, Case{Infinity, "#"},
+                        Case{2147483646, "2147483646"}, Case{INT32_MIN, "-2147483648"}}) {
+    EXPECT_EQ(NumberText(c.value), c.text) << c.text;
+    // A row is built by appending, so what stands before the number must stay.
+    std::string row = "1,";
+    AppendNumberText(row, c.value);
+    EXPECT_EQ(row, std::string("1,") + c.text) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace zendolo
